An option given earlier on the command line can rarely be undone by a later one. A shell alias that sets -r, --glob, --min-share, --jsonl or --json cannot be overridden for one run, and the only way out is to bypass the alias. I want a later --no-NAME, with NAME spelled in full, to take back the earlier uses of NAME, letters included, as if they had not been given. --decompress and --ignore should take back --no-decompress and --no-ignore. --no-progress, --help, --version and today's abbreviations keep their meaning. The help text should explain it.

The parser walks the arguments and writes each option straight into `options_`. The cases in `Set` mostly move in one direction: --mixed sets `options_.mixed` to true, and nothing there sets it back. Repeating an option does not help with switches, because a second --mixed just sets the same field again. So whatever a shell alias or a wrapper script puts first on the command line stays in force for that run.

For options with a value, a later use can probably replace the earlier value, but that is not the same as removing it. A share bound is an `std::optional` in `TOptions`, and no percentage means "no bound". The same holds for `jsonl`, `attributes` and `max_depth`. Formats are stricter still: `SetFormat` refuses two that differ, so somebody whose alias holds --json cannot ask for --raw at all.

The fields that record whether an option was given make this sharper. `from_given_`, `id_given_`, `max_given_` and `format_given_` exist because a value equal to its default still counts as given in the checks on combinations. So --from=auto does not restore the state before --from. A real way back has to clear these flags along with the values, which only the parser can do.

I want one rule that covers the table instead of a handful of extra rows. The spelling is the familiar one: "no-" in front of the option's name. Two options already carry that prefix and work the other way round, so for --no-decompress and --no-ignore the way back is the name without it. `FindTakenBack` answers this from `kLongOptions` itself, so no second list of names has to be kept in step.

Adding rows such as "no-recursive" or "ignore" to the table is the obvious alternative, and I decide against it. The parser accepts any unique prefix, and each new row can make a prefix ambiguous that works today: with "no-dereference" as a row, --no-d would fit two names instead of one. Scripts may rely on such short forms. So the new spelling counts only when it is written in full, and everything else goes to `FindLongOption` exactly as before.

The new lookup runs before the old one, so I have to be sure that it takes nothing which has a meaning now. The one real overlap is progress, where --progress and --no-progress are both options and each is the opposite of the other by name. `FindTakenBack` returns null for both, and they keep setting `options_.progress`. It also returns null for --help and --version. Those end the parse as soon as they are met, so nothing after them could take them back, and --no-help still goes to the ordinary lookup.

The undoing itself goes into `TakeBack`, a switch over `TOptionId` with no default, in the manner of `Set`. A compiler that warns of unhandled enumerators then points out an option for which nobody has decided what taking it back means. The comment above the enum says that a new option needs three things, and it has to say four now. The default values come from a fresh `TOptions`, so the encoding name, the id member and the record limit are not written a second time in the parser.

Most cases reset one field, and a few need thought. --files0-from and --files-from share a field and differ only in the separator, so each negation acts only when the stored separator is its own. With --files-from=list --no-files0-from the list stays, because that list was never named by --files0-from. Formats are similar: --no-json clears the format only if it is JSON, and --no-raw only if it is raw, whichever spelling chose it, while --no-format clears any of them.

--mixed is the subtle one, because --protect and --mixed-allow imply it. If --no-protect only emptied the file name, --protect=w.txt --no-protect would leave `mixed` true, although nobody asked for --mixed. So the parser needs to know whether --mixed itself was given, and a new field `mixed_given_` records that. After either negation, `mixed` is true only if --mixed was given or the other file is still set. In the other direction, --no-mixed drops both word lists as well, since keeping them would contradict what was just asked.

Take the arguments -r --json --no-recursive --no-json --raw a.txt. Under the present lines, --no-recursive reaches `FindLongOption`, no row fits it, and the parse ends with a usage error. Under the new lines, `recursive` goes back to false, the format goes back to `Text` with `format_given_` false, and --raw is then accepted by `SetFormat`. The outcome is format `Raw`, no recursion and a.txt as the only operand.

A second example is --from=koi8 --no-from --as-is. Today it fails at --no-from. Replacing --no-from by --from=auto does not help either, because `from_given_` stays true and --as-is probably may not stand beside it. With the new lines, `from` is "auto" again and `from_given_` is false, so the final checks see a command line on which only --as-is was given.

Order matters in the plain way: a negation affects only what came before it. With --no-glob -g '*.txt' the glob stays, and with -g '*.txt' --no-glob the list is empty. Letters need no work of their own, because they store into the same fields as the long names. A value makes no sense here, so --no-glob=x gets the "doesn't allow an argument" message, naming the option as it was typed. A negation with nothing to undo is accepted quietly, which is what a script wants when it does not know the alias.

Taking back one option does not take back others that depend on it. After --jsonl --id-field=key --no-jsonl, the id member is still marked as given, and the final checks probably refuse it as they do when --jsonl is missing from the start. I think that is right, because the result equals the command line without --jsonl, and a message is better than dropping an option silently. Callers of `ParseArguments` need no change: they get the same `TOptions`, and no field is added to it.

The help text gets a short section, since it is written by hand and does not follow from the table. A manual page, if it lists the options, probably has to follow separately. Tests should pin down a switch given by letter and undone by name, the format sequence above, both file lists with the negation of the other one, and --protect with --no-protect, alone and beside --mixed. They should also check that --no-d still means --no-decompress, that --progress and --no-progress behave as now, that --no-help remains an error, and that --no-glob=x is refused.

@@ -25,9 +25,10 @@
 namespace ruseng::cli {
 namespace {
 
-// Ties a row of kLongOptions to its case in TArgumentParser::Set. A new long option needs all
-// three: an identifier, a row and a case. The order here carries no meaning, and Set's switch has
-// no default, so a compiler that warns of unhandled enumerators can point out a forgotten case.
+// Ties a row of kLongOptions to its cases in TArgumentParser::Set and TArgumentParser::TakeBack. A
+// new long option needs all four: an identifier, a row and the two cases. The order here carries no
+// meaning, and neither switch has a default, so a compiler that warns of unhandled enumerators can
+// point out a forgotten case.
 enum class TOptionId {
   AsIs,
   Binary,
@@ -166,6 +167,27 @@
   return found;
 }
 
+// The option whose earlier uses `name` takes back, or null when it takes back none: "no-glob" is
+// for --glob, and "ignore" for --no-ignore. Only a full name counts, so that every prefix that
+// FindLongOption accepts keeps its meaning.
+const TLongOption* FindTakenBack(std::string_view name) {
+  constexpr std::string_view kNo = "no-";
+  for (const TLongOption& option : kLongOptions) {
+    const bool opposite = option.name.starts_with(kNo)
+                              ? option.name.substr(kNo.size()) == name
+                              : name.starts_with(kNo) && name.substr(kNo.size()) == option.name;
+    if (!opposite) continue;
+    // --progress and --no-progress are both options of their own, and nothing after --help or
+    // --version is read.
+    if (option.id == TOptionId::Progress || option.id == TOptionId::NoProgress ||
+        option.id == TOptionId::Help || option.id == TOptionId::Version) {
+      return nullptr;
+    }
+    return &option;
+  }
+  return nullptr;
+}
+
 // `option` comes without its dashes, as in the table, and the message adds them. WordOf below
 // takes its option with the dashes.
 std::variant<TSharePercent, TUsageError> ShareOf(std::string_view option,
@@ -508,13 +530,21 @@
     return std::nullopt;
   }
 
-  // --NAME, --NAME=VALUE or --NAME VALUE, NAME any unique prefix.
+  // --NAME, --NAME=VALUE or --NAME VALUE, NAME any unique prefix; or --no-NAME, NAME in full, to
+  // take back what was given before.
   std::optional<TUsageError> LongOption(std::string_view arg) {
     const std::string_view body = arg.substr(2);
     // Only the first '=' parts name and value, so "--glob=a=b" has the value "a=b". Without one,
     // `equals` is npos and the name is the whole body.
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
+    if (const TLongOption* const taken_back = FindTakenBack(name)) {
+      if (equals != std::string_view::npos) {
+        return TUsageError{"option '--" + std::string(name) + "' doesn't allow an argument"};
+      }
+      TakeBack(taken_back->id);
+      return std::nullopt;
+    }
     const auto lookup = FindLongOption(name, arg);
     if (const auto* error = std::get_if<TUsageError>(&lookup)) return *error;
     const TLongOption& option = *std::get<const TLongOption*>(lookup);
@@ -654,6 +684,7 @@
         return SetFormat(option.id, value);
       case TOptionId::Mixed:
         options_.mixed = true;
+        mixed_given_ = true;
         if (valued) {
           // The list holds one word, so the result is true or an error, and only the error is
           // looked at. "--mixed=" is an error too, as an empty value matches nothing.
@@ -738,7 +769,92 @@
     return std::nullopt;
   }
 
-  // --json, --raw or --format=F; two that differ cannot go together.
+  // Undoes the earlier uses of the option `id`, by its letter too, as if they had not been given.
+  // Other options stay, even those that need this one; CheckTogether then refuses them.
+  void TakeBack(TOptionId id) {
+    // The defaults are those that TOptions declares, so none is written here a second time.
+    const TOptions defaults{};
+    const auto reset = [&](auto... fields) { ((options_.*fields = defaults.*fields), ...); };
+    switch (id) {
+      case TOptionId::AsIs: reset(&TOptions::as_is); break;
+      case TOptionId::Binary: reset(&TOptions::binary); break;
+      case TOptionId::Column: reset(&TOptions::column); break;
+      case TOptionId::Count: reset(&TOptions::count); break;
+      case TOptionId::Dereference: reset(&TOptions::follow_links); break;
+      case TOptionId::Glob: reset(&TOptions::globs); break;
+      case TOptionId::Hidden: reset(&TOptions::hidden); break;
+      case TOptionId::InvertMatch: reset(&TOptions::invert); break;
+      case TOptionId::Jobs: reset(&TOptions::jobs); break;
+      case TOptionId::MaxDepth: reset(&TOptions::max_depth); break;
+      case TOptionId::MaxShare: reset(&TOptions::max_share); break;
+      case TOptionId::MinShare: reset(&TOptions::min_share); break;
+      case TOptionId::Merge: reset(&TOptions::merge); break;
+      case TOptionId::NoDecompress: reset(&TOptions::decompress); break;
+      case TOptionId::NoIgnore: reset(&TOptions::ignore_files); break;
+      case TOptionId::NullData: reset(&TOptions::null_data); break;
+      case TOptionId::PerLine: reset(&TOptions::per_line); break;
+      case TOptionId::Recursive: reset(&TOptions::recursive); break;
+      case TOptionId::StrictEncoding: reset(&TOptions::strict_encoding); break;
+      case TOptionId::Total: reset(&TOptions::total); break;
+      case TOptionId::Jsonl: reset(&TOptions::jsonl); break;
+      case TOptionId::Attributes: reset(&TOptions::attributes); break;
+      case TOptionId::JsonlStrict: reset(&TOptions::jsonl_strict); break;
+      case TOptionId::From:
+        reset(&TOptions::from);
+        from_given_ = false;
+        break;
+      case TOptionId::IdField:
+        reset(&TOptions::id_field);
+        id_given_ = false;
+        break;
+      case TOptionId::JsonlMaxRecord:
+        reset(&TOptions::jsonl_max_record);
+        max_given_ = false;
+        break;
+      case TOptionId::Files0From:
+      case TOptionId::FilesFrom: {
+        // The two share a field; a list named by the other one stays.
+        const char separator = id == TOptionId::Files0From ? '\0' : '\n';
+        if (options_.files_from_separator == separator) {
+          reset(&TOptions::files_from, &TOptions::files_from_separator);
+        }
+        break;
+      }
+      case TOptionId::Json:
+      case TOptionId::Raw:
+      case TOptionId::Format: {
+        // --no-json and --no-raw leave another format alone; --no-format takes back any.
+        const auto own = id == TOptionId::Json ? TOutputFormat::Json : TOutputFormat::Raw;
+        if (id == TOptionId::Format || options_.format == own) {
+          reset(&TOptions::format);
+          format_given_ = false;
+        }
+        break;
+      }
+      case TOptionId::Mixed:
+        // The two word lists imply --mixed, so they go with it.
+        reset(&TOptions::mixed, &TOptions::mixed_only, &TOptions::protect_file,
+              &TOptions::allow_file);
+        mixed_given_ = false;
+        break;
+      case TOptionId::MixedAllow:
+      case TOptionId::Protect:
+        reset(id == TOptionId::Protect ? &TOptions::protect_file : &TOptions::allow_file);
+        // What the list implied goes too, unless --mixed or the other list still asks for it.
+        options_.mixed =
+            mixed_given_ || !options_.protect_file.empty() || !options_.allow_file.empty();
+        break;
+      // FindTakenBack never gives these.
+      case TOptionId::Progress:
+      case TOptionId::NoProgress:
+      case TOptionId::Help:
+      case TOptionId::Version:
+        break;
+    }
+  }
+
+  // --json, --raw or --format=F; two that differ cannot go together, unless the first was taken
+  // back before the second.
   std::optional<TUsageError> SetFormat(TOptionId id, std::string_view value) {
     // For --format this is a placeholder that the named word replaces below; `value` is not used
     // for --json and --raw.
@@ -803,9 +919,10 @@
   const char* const* argv_;
   int next_ = 1;  // the argument under way
   TOptions options_;
-  // Whether the option was met at all. The fields of TOptions cannot tell this once a value equals
-  // its default, and the checks on combinations need it.
+  // Whether the option was met and not taken back since. The fields of TOptions cannot tell this
+  // once a value equals its default, and the checks on combinations need it.
   bool from_given_ = false, id_given_ = false, max_given_ = false, format_given_ = false;
+  bool mixed_given_ = false;  // --mixed itself, not implied by --protect or --mixed-allow
   bool finished_ = false;  // --help or --version
 };
 
@@ -946,6 +1063,14 @@
          "      --help       display this help and exit\n"
          "      --version    output version information and exit\n"
          "\n"
+         "Taking an option back:\n"
+         "Put no- before the full name of a long option to take back its earlier uses,\n"
+         "those by its letter too, as to undo a shell alias: --no-recursive after -r,\n"
+         "--no-glob after any -g. For --no-decompress and --no-ignore drop the no-:\n"
+         "--decompress, --ignore. --no-mixed takes back --protect and --mixed-allow\n"
+         "too, --no-format also --json and --raw. --no-progress stays as said above,\n"
+         "and --help and --version cannot be taken back.\n"
+         "\n"
          "Exit status: 0 if all went well, 1 if an input could not be read (the\n"
          "others are reported) or the output could not be written, 2 for a wrong\n"
          "command line or a word list that cannot be read. With --mixed: 0 if a\n"
